On Windows, the program with the window has no console of its own. When an exception ends a run that was going to open the window, the message is written to a standard error that normally leads nowhere. The user sees the program vanish, or never appear, without any reason. Such a run should show the error text in a message box before it exits, including when that text is not UTF-8. If standard error is redirected to a file or a pipe, the message should go there as it does today, without a box. Batch mode must never wait for a box, and the exit code stays the same.

The handler at the end of `main` does two things with an exception: it prints `dozor: ` and `e.what()` to `stderr`, and it returns `dozor::kExitError`, which is 5. That is enough for a command-line run. It is not enough for the Windows build with the window, because the comment above `AttachParentConsole` states that this program has no console of its own. If nobody redirected standard error, the text is written to a stream that leads nowhere.

A run without arguments is the one that asks `DisplayAvailable` and sets `hooks.RunWindow`, and it is also the run that people start by double-clicking. Suppose an exception with the text `bad allocation` leaves `RunProgram` in such a run. Under the present lines, `fprintf` formats `dozor: bad allocation`, the text reaches nobody, and the process ends with 5. The user only sees that the window is gone or never came. With the new lines the same text also appears in a box, and the process still returns 5 once the box is closed.

Attaching to the parent console in this case too would be the smallest step, but it does not solve the problem. A program started from the desktop has no parent console to attach to, so the message would still be lost exactly where it is needed most. A box fits a program whose whole interface is a window.

The program already has `ShowUsageBox`, which shows a text in a plain message box, and I could pass the error to it. I decide against that for two reasons. It is declared as the way to show the usage text, so its appearance is probably chosen for that purpose. It also belongs to the window code, and the window toolkit may be the very thing that failed. `MessageBoxW` depends on neither, and the Windows API is already in use here.

The important restriction is who may get a box. Batch mode may run from a script or a scheduled task with nobody at the screen, and a modal box there would hang the job. The existing comment also promises that batch mode never touches a display. I therefore keep a flag, `windowRun`, which starts as false and becomes true only inside the branch that sets `hooks.RunWindow`. It has to be declared before the `try`, because the handler cannot see variables from inside the block.

I set the flag in that branch and not inside the `RunWindow` lambda. The call to `RunProgram` has work to do before the window opens, such as finding the executable's path, and an exception from that step is just as invisible to the user. An exception thrown before the branch is reached, for example while `TState` is being created, still goes to `stderr` only. At that point the kind of run is not yet settled, and I prefer that to the risk of a box in batch mode.

The second condition is that standard error really leads nowhere. `StreamLeadsSomewhere` already answers this, so the handler calls it with `STD_ERROR_HANDLE`. If someone starts the window with standard error redirected to a file, the message lands in the file as before and no box follows. This also helps an automated run that starts the window without a display and captures the output through a pipe, since it does not stop at a box. The `fprintf` stays first and unconditional, so the box is purely an addition.

The text needs care, because `what()` gives narrow bytes with no stated encoding. Messages that quote a command-line path are probably UTF-8, while one from the standard library may contain a system message in the ANSI code page. `WideMessage` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when that call returns 0. For `bad allocation` the first call returns 15, which is 14 characters and the terminator, and the string gets length 14. For a message that contains `caf\xE9.std`, the byte E9 is not followed by continuation bytes, so the strict call fails. The second reading then gives é on a system whose code page is 1252.

The handler may be running because memory ran out, and building a wide string allocates. An exception that escapes from the handler would end in `std::terminate` and lose the exit code as well. `ShowErrorBox` therefore catches a failure of its own and passes the unconverted bytes to `MessageBoxA`, which needs no string from us. Non-ASCII characters may come out wrong in that case, but the user still gets a message.

Outside the Windows build with the window, nothing reads `windowRun`, and without the window nothing sets it either. I mark it `[[maybe_unused]]`, which avoids putting a preprocessor condition around the declaration. The two new functions sit beside `StreamLeadsSomewhere` under the same guards, and the handler uses a matching condition around the call. The comment on `AttachParentConsole` gains a sentence that says where the error of a window run goes.

A check on Windows should pin down four cases with a forced exception. A window run with no usable standard error shows the box and returns 5 after OK. The same run with standard error sent to a file writes the `dozor: ` line there and shows no box. A batch run without any console returns 5 at once. Finally, a message with a byte that is invalid in UTF-8 should appear in the box as readable text and not as an empty line.

@@ -39,6 +39,22 @@
 }
 
 #ifdef DOZOR_WITH_GUI
+// An exception's text as UTF-16. It does not say which encoding it is in: one
+// that quotes an argument is UTF-8, but one from the standard library may hold
+// a system message in the ANSI code page. What is not valid UTF-8 is therefore
+// read as ANSI.
+std::wstring WideMessage(const char* message) {
+  UINT codePage = CP_UTF8;
+  int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, message, -1, nullptr, 0);
+  if (size == 0) {
+    codePage = CP_ACP;
+    size = MultiByteToWideChar(codePage, 0, message, -1, nullptr, 0);
+  }
+  std::wstring text(size > 0 ? static_cast<std::size_t>(size - 1) : 0, L'\0');
+  if (size > 1) MultiByteToWideChar(codePage, 0, message, -1, text.data(), size);
+  return text;
+}
+
 // A standard stream that leads somewhere: a file or a pipe it was redirected
 // to, or a console.
 bool StreamLeadsSomewhere(DWORD which) {
@@ -49,7 +65,8 @@
 // The program with the window has no console of its own. The command-line
 // forms and batch mode's error message write to the console of the command
 // prompt that started it; a stream redirected to a file or a pipe stays
-// there.
+// there. A run that opens the window does not call this: when its standard
+// error leads nowhere, ShowErrorBox shows the error instead.
 void AttachParentConsole() {
   const bool out = StreamLeadsSomewhere(STD_OUTPUT_HANDLE);
   const bool err = StreamLeadsSomewhere(STD_ERROR_HANDLE);
@@ -58,6 +75,21 @@
   FILE* reopened = nullptr;
   if (!out) freopen_s(&reopened, "CONOUT$", "w", stdout);
   if (!err) freopen_s(&reopened, "CONOUT$", "w", stderr);
+}
+
+// Shows the error that ended a run with the window and waits for OK. The box
+// is the system's own and not the toolkit's, because the toolkit may be what
+// failed. Raises nothing: it is called while the program is already ending
+// because of an exception.
+void ShowErrorBox(const char* message) {
+  constexpr UINT kStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+  try {
+    const std::wstring text = L"The program has to close because of an error:\n\n" + WideMessage(message);
+    MessageBoxW(nullptr, text.c_str(), L"dozor", kStyle);
+  } catch (const std::exception&) {
+    // No memory for the conversion: the system gets the bytes as they are.
+    MessageBoxA(nullptr, message, "dozor", kStyle);
+  }
 }
 #endif
 
@@ -71,6 +103,9 @@
   // instead of the process being killed in the middle.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+  // The run is to open the window. Only then may an error wait for the user in
+  // a message box; batch mode may have nobody at the screen to close it.
+  [[maybe_unused]] bool windowRun = false;
   try {
     // The one state of the run, shared by batch mode and the window.
     auto st = std::make_unique<dozor::TState>();
@@ -88,6 +123,7 @@
     // instead of the toolkit ending the process. Only a run without arguments
     // asks; batch mode never touches a display.
     if (args.empty() && dozor::DisplayAvailable()) {
+      windowRun = true;
       hooks.RunWindow = [&] { return dozor::RunMainWindow(argc, argv, *st); };
     }
     hooks.ShowUsage = [](const std::string& text) { return dozor::ShowUsageBox(text); };
@@ -95,6 +131,11 @@
     return dozor::RunProgram(*st, dozor::RunningExecutablePath(argc > 0 ? argv[0] : nullptr), args, hooks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dozor: %s\n", e.what());
+#if defined(_WIN32) && defined(DOZOR_WITH_GUI)
+    // Without a console or a redirection nobody sees the line above, and the
+    // window would vanish, or never appear, without a reason.
+    if (windowRun && !StreamLeadsSomewhere(STD_ERROR_HANDLE)) ShowErrorBox(e.what());
+#endif
     return dozor::kExitError;
   }
 }
